The tests for the text, URL and form helpers leave gaps in what the headers promise. Lower-casing, prefix, suffix and substring checks, splitting, joining and printf-style formatting have no tests. Trimming is tried with only some of the listed Unicode white space, integer parsing lacks the two ends of its range, and query escaping is tried on a few sample texts. Please cover these, along with more quoting escapes and an encode-and-parse round trip for forms that keeps field order and repeated names. A regression there should fail a test instead of passing unnoticed.

The headers state these contracts quite precisely, so the need here is for checks and not for new behaviour. Declarations such as `split`, `join`, `startsWith` and `format` have no test at all, and others are tested only at a few points. A mistake in an untested helper would surface somewhere else in the program, where it is harder to trace. I want the expected values to come from the documented contract, because the tests have to pass with the helpers as they stand.

Trimming is the clearest case. The present lines put U+00A0 before `srt` and U+3000 after it, and they check that a zero width space stays. The header lists 19 non-ASCII white-space characters, including U+0085, U+1680, the run from U+2000 to U+200A, and U+2028. If U+2028 dropped out of the helper's set, the present checks would still pass.

I could write one check per character, but a table with a loop is shorter and makes a missing entry easy to spot. Each entry goes on both sides of `srt`, so the scan from the front and the scan from the back both have to recognise it. For U+2028 the input is the bytes E2 80 A8, then `srt`, then the same three bytes, and the expected result is `srt`. The loop prints the character through `goQuote` on failure, since raw white space in a message would be unreadable.

Two neighbouring edge cases belong with it. White space inside the text must survive, so `x`, U+00A0, `y` has to come back whole. `trimSpace` covers only the ASCII set, so it must strip a vertical tab and a form feed but leave U+00A0 alone. That last check keeps the two trimming functions from quietly becoming the same one.

For `goQuote`, the header names `\t`, `\x00` and `\u00a0` as forms of the escape, and these are the three I add. The zero byte needs a `std::string` built with an explicit length, because a plain literal would end before it. The no-break space matters because its output is one `\u` escape for the character, not two `\x` escapes for its bytes. I leave printable non-ASCII text out, since the header's wording settles it less directly.

Integer parsing currently refuses 9223372036854775808, which is one above the maximum, but that check alone would also pass with a limit set too low. Under the new lines, `9223372036854775807` must be accepted and must store exactly the maximum of `long long`. On the negative side, `-9223372036854775808` must be accepted and `-9223372036854775809` refused. The negative end deserves its own check because its magnitude is one larger than the maximum, which trips parsers that read the digits first and negate afterwards. I take the expected values from `std::numeric_limits`, as the lowest value cannot be written directly as a signed literal. A sign with no digits is not a number either, so `-` and `+` are refused.

The prefix, suffix and substring helpers get a match, a mismatch and a searched text that is longer than the text itself. The longer case is where a careless comparison reads past the end or wraps an unsigned subtraction, most likely in `endsWith`. I do not check an empty prefix, because the header says nothing about it.

For `split` and `join`, I use three non-empty parts and also a single part. The single part shows that `split` returns the whole text when the separator is absent, and that `join` puts no separator after the last element. The header does not say what `split` does with empty pieces or an empty text. I leave those inputs out, because a guessed expectation could fail against a perfectly sound helper.

`format` needs more than a short sample. A zero-padded number and a literal percent sign cover ordinary use, and a text of 4000 characters between angle brackets covers output that outgrows a small fixed buffer. The header describes formatting into a `std::string` and mentions no limit, so the full 4002 characters are what a caller can expect.

For escaping, the samples cannot show that each byte falls into the right group. I therefore go through all 256 byte values. Letters, digits and `-_.~` must stay, a blank must become `+`, and any other byte must become a percent sign with two upper-case hex digits. Byte 0xC3, for example, must give `%C3`, and unescaping that must return the same single byte. This also catches a signed `char` that is widened the wrong way, which only shows for bytes from 0x80 upwards. One more check reads lower-case digits, as the header asks only for hexadecimal ones.

The form sample next to this has a bad escape in the value of `x` and expects the other fields to survive. I add the counterpart with a bad escape in the name: `%ZZ=1&ok=2` must give one field, `ok`. For the round trip I choose fields with `b` twice, a blank in a name, reserved characters in values and one empty value. The encoded text is checked literally first, as `b=1%262%3D3&a+b=%2B%25&b=`, so a matching pair of mistakes in encoder and parser cannot cancel out. Comparing the whole `FormFields` then pins both order and repetition, and looking up an absent name must give no value.

A few smaller things follow from this. The checks now name `std::numeric_limits` and `std::vector` and use `std::string` more widely, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment says the helpers are checked against literal inputs, which the byte loop makes incomplete, so it should mention the round trip too. The new cases use the same expectation macros and share no state, which keeps the comment's promise that the tests can run in any order.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers and the URL and form helpers against literal inputs and their exact
- * results. The tests share no state and can run in any order. Parsers are checked for what they
- * refuse as well as for what they return.
+ * results, and the escapes by a round trip as well. The tests share no state and can run in any
+ * order. Parsers are checked for what they refuse as well as for what they return.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "util/url.h"
 
@@ -21,9 +24,27 @@
   EXPECT_EQ(trimUnicodeSpace("\xC2\xA0srt\xE3\x80\x80"), "srt");
   EXPECT_EQ(trimUnicodeSpace("\xE2\x80\x8Bsrt"), "\xE2\x80\x8Bsrt");  // zero width space is not white space
   EXPECT_EQ(trimSpace("  a b \n"), "a b");
+  // U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+  const char* const spaces[] = {
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const char* space : spaces) {
+    const std::string padded = std::string(space) + "srt" + space;
+    EXPECT_EQ(trimUnicodeSpace(padded), "srt") << goQuote(space);
+  }
+  EXPECT_EQ(trimUnicodeSpace("x\xC2\xA0y"), "x\xC2\xA0y");
+  // trimSpace knows the ASCII white space only.
+  EXPECT_EQ(trimSpace("\v\fsrt\f\v"), "srt");
+  EXPECT_EQ(trimSpace("\xC2\xA0srt"), "\xC2\xA0srt");
 }
 
 TEST(Text, GoQuote) {
+  EXPECT_EQ(goQuote("\t"), R"("\t")");
+  EXPECT_EQ(goQuote(std::string("\0", 1)), R"("\x00")");
+  // One escape for the whole character, not one for each of its two bytes.
+  EXPECT_EQ(goQuote("\xC2\xA0"), R"("\u00a0")");
   EXPECT_EQ(goQuote("Desk \"Cam\"\\1"), R"("Desk \"Cam\"\\1")");
   // The four bytes are a, a line feed, b and 0x01; the raw string expects the escapes spelled out
   // as text.
@@ -42,6 +63,14 @@
   EXPECT_FALSE(parseInt64("9223372036854775808", &n));
   EXPECT_FALSE(parseInt64("", &n));
   EXPECT_FALSE(parseInt64(" 1", &n));
+  // Both ends of the range still read; one below the lower end does not.
+  EXPECT_TRUE(parseInt64("9223372036854775807", &n));
+  EXPECT_EQ(n, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(parseInt64("-9223372036854775808", &n));
+  EXPECT_EQ(n, std::numeric_limits<long long>::min());
+  EXPECT_FALSE(parseInt64("-9223372036854775809", &n));
+  EXPECT_FALSE(parseInt64("-", &n));
+  EXPECT_FALSE(parseInt64("+", &n));
 
   double d = 0;
   EXPECT_TRUE(parseDouble("29.97", &d));
@@ -56,6 +85,39 @@
   EXPECT_FALSE(parseDouble("N/A", &d));
 }
 
+TEST(Text, ToLower) {
+  EXPECT_EQ(toLower("Desk CAM-1_AZaz"), "desk cam-1_azaz");
+}
+
+TEST(Text, PrefixSuffixPart) {
+  // The last check of each group looks for a text longer than the one searched.
+  EXPECT_TRUE(startsWith("live/cam1", "live/"));
+  EXPECT_FALSE(startsWith("live/cam1", "cam1"));
+  EXPECT_FALSE(startsWith("live", "live/"));
+  EXPECT_TRUE(endsWith("live/cam1", "/cam1"));
+  EXPECT_FALSE(endsWith("live/cam1", "live"));
+  EXPECT_FALSE(endsWith("cam1", "/cam1"));
+  EXPECT_TRUE(contains("live/cam1", "e/c"));
+  EXPECT_FALSE(contains("live/cam1", "cam2"));
+  EXPECT_FALSE(contains("cam", "cam1"));
+}
+
+TEST(Text, SplitAndJoin) {
+  const std::vector<std::string> parts = {"desk", "yard", "gate"};
+  EXPECT_EQ(split("desk,yard,gate", ','), parts);
+  EXPECT_EQ(join(parts, ", "), "desk, yard, gate");
+  const std::vector<std::string> one = {"desk"};
+  EXPECT_EQ(split("desk", ','), one);
+  EXPECT_EQ(join(one, ", "), "desk");
+}
+
+TEST(Text, Format) {
+  EXPECT_EQ(format("%s-%03d: %d%%", "cam", 7, 40), "cam-007: 40%");
+  // Long enough to outgrow a small fixed buffer.
+  const std::string text(4000, 'x');
+  EXPECT_EQ(format("<%s>", text.c_str()), "<" + text + ">");
+}
+
 TEST(Text, ConstantTimeEquals) {
   EXPECT_TRUE(constantTimeEquals("abc", "abc"));
   EXPECT_FALSE(constantTimeEquals("abc", "abd"));
@@ -72,6 +134,36 @@
   EXPECT_FALSE(queryUnescape("100%").has_value());
   EXPECT_FALSE(queryUnescape("%zz").has_value());
   EXPECT_FALSE(queryUnescape("%4").has_value());
+}
+
+TEST(Url, EscapeEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = queryEscape(raw);
+    if (kept.find(raw) != std::string::npos) {
+      EXPECT_EQ(escaped, raw) << b;
+    } else if (raw == " ") {
+      EXPECT_EQ(escaped, "+");
+    } else {
+      EXPECT_EQ(escaped, format("%%%02X", static_cast<unsigned>(b))) << b;
+    }
+    EXPECT_EQ(queryUnescape(escaped).value(), raw) << b;
+  }
+  // Escapes are written in upper case but read in either.
+  EXPECT_EQ(queryUnescape("%2f%c3%BC").value(), "/\xC3\xBC");
+}
+
+TEST(Url, FormRoundTrip) {
+  // The order, the repeated name and the empty value all have to survive.
+  const FormFields fields = {{"b", "1&2=3"}, {"a b", "+%"}, {"b", ""}};
+  EXPECT_EQ(formEncode(fields), "b=1%262%3D3&a+b=%2B%25&b=");
+  EXPECT_EQ(parseForm(formEncode(fields)), fields);
+  // A bad escape in a name costs that field, just as one in a value does.
+  const FormFields f = parseForm("%ZZ=1&ok=2");
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_EQ(formValue(f, "ok").value(), "2");
+  EXPECT_FALSE(formValue(f, "absent").has_value());
 }
 
 TEST(Url, Forms) {
